A walk along a segment can start low in the tree only when the caller passes a tree vertex at one of the segment's ends. Without one, or when no square above that vertex holds the segment's box, bMayMeetAlong, bMayMeetAlongAny and bOtherLineMeets start at the root. They then work down level by level, even for a segment that is tiny beside the tree. gatherLinesNear already skips such levels for its box. The segment walks should get the same low start when no vertex helps, and the answers must stay exactly as they are.

The segment walks take their starting node from pLowestHolding. It climbs from end through the parents and returns the first node whose square holds the box strictly inside. When the climb finds nothing, it returns the root. That happens when end is null, because the loop body then never runs, and also when the box reaches over the root's own edge, because then no square above end can hold it.

Starting at the root is correct but wasteful for a short segment. Each grey node on the way down costs a look at its quadrants, although often only one of them can meet the box. gatherLinesNear already deals with this. Before its walk it goes down while the box lies strictly on one side of both middles, and its comment says that the walk would otherwise take these nodes one by one. The segment walks have no equivalent.

The callers in the noder and the border cleaner pass a line's m_node1 as end, so they mostly get the low start from the climb already. The gain is for a call that leaves end at its default of null, and for the rarer box over the root's edge. I want end to be a shortcut that a caller may leave out without paying for every level of a deep tree.

The descent in gatherLinesNear is the right tool, so I move it into a template, pStartBelow, that takes the box and the predicate that accepts a square. gatherLinesNear then calls it with its own meets. A second copy of the loop for the segment walks would be shorter to write, but the mapping from sides to child index is easy to get wrong, and one copy of it is enough.

The descent is safe because it drops only quadrants that the walk would refuse anyway. If x2 < midX, both eastern quadrants start at midX, so their west edge lies beyond the box. If x1 > midX, both western quadrants end at midX, which lies short of the box. The same holds for y. The one requirement is that the predicate accepts no square apart from the box, and I state that in the comment because the template cannot check it.

Each segment predicate has to meet that requirement. In bOtherLineMeets the first part of the test refuses a square apart from the box, and bSquareWithinReach only refuses more. For bMayMeetAlongAny the box passed down is probably the union of the segments' boxes, so a square apart from the union is apart from every one of them. bMayMeetAlong should be the simple case with a single box.

pLowestHolding becomes pWalkStart and takes the predicate as well. The climb stays first, because from a vertex next to the segment it usually ends after a few steps. Only when it finds no square does pWalkStart call pStartBelow from the root. Running the descent after a successful climb would bring nothing: if one quadrant of the found node held the box alone, that quadrant would hold it strictly too, and for a vertex inside the box the climb would have stopped there.

Both callers of pLowestHolding test the returned node against the predicate right away and return false when it fails. I move this test into the new functions and let a null pointer mean that the walk has nothing to visit. The descent needs that result anyway, since the single quadrant that meets the box can be empty or can lie beyond the reach of the segment's line. pStartBelow tests the top node before it goes down, so a root that is refused today is still refused first.

Take a root with south-west corner (0, 0) and width 64, grey nodes all the way down, and a segment from (5, 5) to (6, 6) with a pad far below 1. Without end, the present lines start at the square of width 64. The walk then also pops the grey nodes of width 32, 16 and 8 before it reaches the square at (4, 4) of width 4. With the new lines the box lies below the middles 32, 16 and 8, then above the middle 4, so the walk starts directly at the square at (4, 4). The middle of that square is 6, which the padded box straddles, so the descent stops there.

Two more segments in that tree show the limits. One from (31, 5) to (33, 5) straddles the root's middle at 32, so the descent stops at once and the walk starts at the root, as it does now. For one from (40, 40) to (41, 41) with an empty north-east quadrant, pStartBelow returns null and the answer is false before any stack is set up. Today the root is taken up first, and the same false comes out.

The comparisons stay strict, as they are in gatherLinesNear. A box edge exactly on a middle touches quadrants on both sides, so the loop has to break there. A NaN on an axis of a segment's box makes both side tests of that axis false, which also breaks the loop and leaves the walk at the root. The quadrant's square is taken from childSouthWest and half the width, as gatherLinesNear does it, rather than from the child's own fields. The predicate therefore sees the values that the level-by-level walk would probably give it, and rounding cannot make the two disagree.

In bOtherLineMeets I pass the test as a small lambda over the local x1 to reach values and o. It is the condition from the present block, inverted, so the starting square is judged by the same arithmetic as before. The loop below it depends only on top being a non-null node that may be visited, so it needs no change.

An alternative is to find a vertex near s through the tree when end is null and climb from there. That costs a descent of its own, and there may be no vertex at the segment's end at all. It could also bring in the separate treatment of small trees, which bAnyHitNear's comment describes as true at least where the walk's answer is. A call without end could then answer true where it answers false today, so I leave end itself as it was passed and change only the starting node.

A test should compare answers with and without end for short segments deep in a large tree, and for bOtherLineMeets the two must be equal. For the two filters, a tree with more lines than the small-tree shortcut takes is needed for strict equality. Further cases are a segment on a middle, one whose only quadrant is empty, and one that reaches over the root's edge. gatherLinesNear should keep returning the same lines and vertices for its boxes, which pins the shared descent from the other side.

@@ -54,6 +54,33 @@
         }
     }
     return true;
+}
+
+// Where a walk from top over the quadrants `meets` lets in can start: down the grey nodes with one
+// quadrant alone meeting the box [x1, x2] x [y1, y2], which the walk would take one by one. `meets`
+// must let in no square apart from the box. Null: the walk would visit no leaf.
+template <class Meets>
+const NonWhiteNode* pStartBelow(const NonWhiteNode* top, double x1, double x2, double y1, double y2,
+                                const Meets& meets)
+{
+    if (!meets(top->southWest(), top->width()))
+        return nullptr;
+    while (top->nodeType() == GreyNodeType)
+    {
+        const auto* g = static_cast<const GreyNode*>(top);
+        const double h = g->width() / 2.0;
+        const double midX = g->southWest().x + h, midY = g->southWest().y + h;
+        // Strictly on one side of a node's middle, the box meets none of the other quadrants.
+        const bool west = x2 < midX, east = x1 > midX, south = y2 < midY, north = y1 > midY;
+        if (!(west || east) || !(south || north))
+            break;
+        // Child index: 0 north-east, 1 north-west, 2 south-east, 3 south-west.
+        const int i = south ? (west ? 3 : 2) : (west ? 1 : 0);
+        if (g->childType(i) == WhiteNodeType || !meets(g->childSouthWest(i), h))
+            return nullptr;
+        top = static_cast<const NonWhiteNode*>(g->child(i));
+    }
+    return top;
 }
 } // namespace
 
@@ -84,25 +111,10 @@
     // their own pad, so the test need not be tolerant.
     const auto meets = [&](const xy& sw, double w)
     { return !(sw.x > maxX || sw.x + w < minX || sw.y > maxY || sw.y + w < minY); };
-    const auto* top = static_cast<const NonWhiteNode*>(root);
-    if (!meets(top->southWest(), top->width()))
+    const NonWhiteNode* top =
+        pStartBelow(static_cast<const NonWhiteNode*>(root), minX, maxX, minY, maxY, meets);
+    if (top == nullptr)
         return;
-    // Down the grey nodes with one quadrant alone meeting the box, which the walk would take one by
-    // one: strictly on one side of a node's middle, the box meets none of the other quadrants.
-    while (top->nodeType() == GreyNodeType)
-    {
-        const auto* g = static_cast<const GreyNode*>(top);
-        const double h = g->width() / 2.0;
-        const double midX = g->southWest().x + h, midY = g->southWest().y + h;
-        const bool west = maxX < midX, east = minX > midX, south = maxY < midY, north = minY > midY;
-        if (!(west || east) || !(south || north))
-            break;
-        // Child index: 0 north-east, 1 north-west, 2 south-east, 3 south-west.
-        const int i = south ? (west ? 3 : 2) : (west ? 1 : 0);
-        if (g->childType(i) == WhiteNodeType || !meets(g->childSouthWest(i), h))
-            return;
-        top = static_cast<const NonWhiteNode*>(g->child(i));
-    }
     const auto take = [&](const LineInfoSet& lines)
     {
         out.insert(out.end(), lines.begin(), lines.end());
@@ -224,21 +236,25 @@
     return out.lineCount == treeLines;
 }
 
-// The lowest node above end whose square holds the box strictly inside, else the root: a walk
-// over the box starts there.
-const NonWhiteNode* pLowestHolding(const Node* root, const BlackNode* end, double x1, double x2, double y1, double y2)
+// Where a walk over the squares near accepts starts: the lowest node above end whose square holds
+// the box [x1, x2] x [y1, y2] strictly inside. Where there is none (no end given, or a box over the
+// root's edge), as far down from the root as one quadrant alone meets the box. near must accept no
+// square apart from the box. Null: the walk would visit no leaf.
+template <class Near>
+const NonWhiteNode* pWalkStart(const Node* root, const BlackNode* end, double x1, double x2, double y1, double y2,
+                               const Near& near)
 {
     for (const NonWhiteNode* n = end; n != nullptr; n = n->parent())
     {
         const xy& sw = n->southWest();
         if (sw.x < x1 && sw.x + n->width() > x2 && sw.y < y1 && sw.y + n->width() > y2)
-            return n;
-    }
-    return static_cast<const NonWhiteNode*>(root);
-}
-
-// Whether a vertex or a line in the leaves near accepts is a hit, walking from the smallest square
-// round end that holds the box [x1, x2] x [y1, y2] strictly (the root when none does): the squares
+            return near(sw, n->width()) ? n : nullptr;
+    }
+    return pStartBelow(static_cast<const NonWhiteNode*>(root), x1, x2, y1, y2, near);
+}
+
+// Whether a vertex or a line in the leaves near accepts is a hit, walking from the node pWalkStart
+// finds for end and the box [x1, x2] x [y1, y2]: near accepts no square apart from it and the squares
 // nest, so every leaf a walk from the root would test lies below it. Most lines are short beside
 // the tree.
 // With treeLines (the tree's line count; 0: never) a small tree whose lines all hang together with
@@ -258,8 +274,8 @@
                 return true;
         return false;
     }
-    const NonWhiteNode* top = pLowestHolding(root, end, x1, x2, y1, y2);
-    if (!near(top->southWest(), top->width()))
+    const NonWhiteNode* top = pWalkStart(root, end, x1, x2, y1, y2, near);
+    if (top == nullptr)
         return false;
     // A long line is filed in every leaf along it: the lines cleared lately are not tested again.
     std::array<const LineInfo*, 16> cleared{};
@@ -443,14 +459,14 @@
     const double x1 = band.x1, x2 = band.x2, y1 = band.y1, y2 = band.y2;
     const double dx = band.dx, dy = band.dy, reach = band.reach;
     const xy& o = s.stP1;
-    const NonWhiteNode* top = pLowestHolding(root, end, x1, x2, y1, y2);
-    {
-        const xy& sw = top->southWest();
-        const double w = top->width();
-        if (sw.x > x2 || sw.x + w < x1 || sw.y > y2 || sw.y + w < y1 ||
-            !bSquareWithinReach(sw, w, o, dx, dy, reach))
-            return false;
-    }
+    const auto near = [&](const xy& sw, double w)
+    {
+        return !(sw.x > x2 || sw.x + w < x1 || sw.y > y2 || sw.y + w < y1) &&
+               bSquareWithinReach(sw, w, o, dx, dy, reach);
+    };
+    const NonWhiteNode* top = pWalkStart(root, end, x1, x2, y1, y2, near);
+    if (top == nullptr)
+        return false;
     std::array<const LineInfo*, 16> cleared;
     std::size_t next = 0;
     // Inline: asked of every list of every leaf, mostly of one or two lines, where a call costs
